When `panel run` ends because no device can be had, or because the reader of standard output has gone, whatever the outputs report on closing is silently dropped. A log or report that could not be finished then goes unmentioned. Those failures should appear on standard error in both cases too, without repeating lines already told. Exit statuses and the summary stay as they are.

At the end of `runPanel`, `outputs.close()` returns a list of what went wrong, one line each, and `runPanel` keeps it in `wrong`. Only `tellSummary` ever looks at that list. The two returns before it, one for a device error and one for a reader that has gone, leave the function without touching `wrong`. The person running the command therefore gets a status of `DeviceLost` or `AllHeld` and no word about an incomplete log or report.

Failures are also told while the run goes on, so most of them reach standard error before the end. What is lost is whatever only shows up at closing, such as the last report or the rows still waiting for the disk. The device error case is probably worse, because a run that never gets its lines open has no polling phase in which to tell anything. In the other case, the reason for skipping the summary is that nobody reads standard output any more. That says nothing about standard error, which is a separate stream and often still a terminal.

The loop in `tellSummary` already does the right thing: it skips lines for which `outputs.isTold` is true and passes the rest to `complain`. I move it into a small function, `complainUntold`, and call it on all three ways out. Calling it once, straight after `close()`, would be shorter, but it would put the failures ahead of the summary in an ordinary run and ahead of the device error in a failed one. I want the summary first, as now, and the device error first, since it is the reason the run ended. I also leave the status at `AllHeld` when the reader has gone. That status already makes no claim about the variables, because no summary is made there, and changing it could upset scripts that pipe the values into a program that stops early.

Suppose `wrong` holds the single line "run.csv: disk full" and it has not been told yet. With `error` set to "/dev/ttyUSB0: in use by another program", the present code complains about the device alone and returns 3. The new code complains about the device, then about run.csv, and still returns 3. With an empty `error` and `isReaderGone` true, the present code writes nothing and returns 0, while the new code writes the run.csv line and returns 0. If that line had been told during the run, neither version would write it again at this point.

An empty `wrong` gives the same output as before on every path. If standard error goes into the same closed pipe, the write should simply fail, because SIGPIPE is ignored during a run. A test should make an output fail on closing in both early endings, then check standard error and the status. It should also check that a gone reader with healthy outputs leaves standard error free of complaints. I still have to check that `close()` does not count a gone reader as a failure of the trace; `PlainLines` explicitly does not for the values.

@@ -130,17 +130,22 @@
     }
 }
 
+// Says what closing the outputs reported, on standard error.
+void complainUntold(const Outputs &outputs, const QStringList &wrong) {
+    for (const QString &line : wrong) {
+        // Lines already written to standard error during the run are not written again.
+        if (!outputs.isTold(line))
+            complain(line, NotAllHeld);
+    }
+}
+
 int tellSummary(const PanelFile &panel, const Runtime &runtime, const Outputs &outputs,
                 const QStringList &wrong) {
     const Summary summary = summarise(panel, runtime);
     // All held only if the runtime's summary says so and closing the outputs reported nothing.
     const bool allHeld = summary.allHeld && wrong.isEmpty();
     QTextStream(stdout) << summary.text << (allHeld ? "all held\n" : "NOT ALL HELD\n");
-    for (const QString &line : wrong) {
-        // Lines already written to standard error during the run are not written again.
-        if (!outputs.isTold(line))
-            complain(line, NotAllHeld);
-    }
+    complainUntold(outputs, wrong);
     return allHeld ? AllHeld : NotAllHeld;
 }
 
@@ -173,12 +178,18 @@
     runtime.finish();
     const bool isReaderGone = outputs.isReaderGone();
     const QStringList wrong = outputs.close();
-    // A device error outranks everything else and gives DeviceLost. When the reader is gone the
-    // status is 0 and no summary is written, since nobody is left to read it.
-    if (!error.isEmpty())
-        return complain(error, DeviceLost);
-    if (isReaderGone)
+    // A device error outranks everything else: it is told first and gives DeviceLost.
+    if (!error.isEmpty()) {
+        complain(error, DeviceLost);
+        complainUntold(outputs, wrong);
+        return DeviceLost;
+    }
+    // When the reader is gone the status is 0 and no summary is written, since nobody is left to
+    // read it. Standard error may still have a reader, so what the outputs lost is told there.
+    if (isReaderGone) {
+        complainUntold(outputs, wrong);
         return AllHeld;
+    }
     return tellSummary(panel, runtime, outputs, wrong);
 }
 
